The key decoder tests let the wait for more bytes run out only at the very end of an input, and then throw the decoder away. In the program one decoder goes on reading after such a pause, and nothing checks that the next keys come out right. We want tests that keep typing after the wait has run out: with the built-in sequences, with an 8-bit character set, and with sequences named by the terminal's entry. Every row of the existing table should also give its usual keys when an unfinished sequence was abandoned before it.

The helper `decode` creates a `KeyDecoder`, feeds it all the bytes, calls `finish` once and returns the keys. The decoder is a local variable, so it is gone as soon as the wait has run out. The comment inside `decode` gives the reason for its pending check: bytes left behind would be joined to the next key typed. No next key is ever typed there, so the consequence that the comment fears is not exercised.

That consequence is the ordinary case at a keyboard. A user presses Esc, waits, and then types something else, and the same decoder probably serves the whole session. The check on `keySequencePending` covers only part of this, because the header defines that function as a comparison of `state` with `Ground`. A decoder also holds `parameters`, `parameterCount`, `foreign`, the followed escape sequence and the counters of a UTF-8 character. Any of these could survive a timeout while `state` looks clean.

The smallest useful addition is a helper that takes a list of reads and calls `finish` after each of them, all with one decoder that the caller supplies. I call it `decodePaused`. Since the caller passes the decoder, the same helper serves plain UTF-8 input, an 8-bit set through `typedCodes`, and an entry's sequences through `namedKeys`. It needs no options of its own.

`decode` is then the special case of a single read, so I let it call `decodePaused` with a list of one string. For one read the steps are the ones it performs now: feed, finish, check that nothing is pending, return the keys. The pending check moves into the loop and therefore runs after each read. Its comment moves with it and says so.

I considered a pause marker inside the byte strings of the existing table instead. That would need a byte value that no terminal sends, and the table already uses bytes such as NUL and FFh as real input. It would also disturb the test that cuts each row at every position, because a marker is not a byte of the sequence. A separate list of reads keeps the two ideas apart: a cut between reads lets the sequence continue, while a pause ends it.

Take Esc, a pause, and then `[A`. With the present `decode` I can only pass the three bytes together, which gives one extended key, Up, with scan code 48h. With the two reads given to `decodePaused`, the Esc is settled first as character 27, and the rest is plain text, so the result is 27, 91 and 65. If the decoder still treated the Esc as open after the timeout, Up would appear and the comparison would fail.

The second example is about leftover parameters. The bytes `\x1b[1;5` are dropped when the wait ends, and a following `\x1b[C` has to be plain Right, scan code 4Dh. Two separate calls of `decode` cannot show a fault here, because the second one starts with a fresh decoder. With one decoder, a surviving modifier 5 could turn the key into Ctrl-Right, scan code 74h, and the new row would catch that.

Chosen rows cover the situations I can think of, but the table behind `Decoding` is a much broader source of next keys. So I add a third parameterized test that puts an abandoned beginning in front of each row. The beginnings are Esc alone, `\x1b[`, `\x1b[[`, `\x1bO`, a sequence with parameters, one with a private marker, and two bytes of a three-byte character. Together they reach every state other than `Ground` that the header lists, and they also set `parameters` and `foreign`.

The expected keys in that test are what `decode` gives for the beginning alone, followed by the keys of the row. I do not write out the result of each beginning again, because the subject here is independence: the keys of the row must not depend on what was abandoned before them. The failure message has to say which beginning was used. I send it through `PrintToString`, so that an Esc is shown escaped and does not act on the terminal that displays the failure. The comment above the fixture speaks of both tests, which is false once there are three, so it has to change as well.

For the 8-bit set, one sequence of reads is enough. With the ISO-8859-1 table, Esc, then E9h, then a cut-off control sequence, then FCh must give 27, 82h and 81h. The two character codes are the ones the existing row for `\xe9\xfc` already expects. The check belongs in the same test, because it needs the same `latin1` object and the same skip where the character-set modules are missing.

Named sequences deserve their own rows, because the decoder follows them in a separate buffer. The header says that such a sequence is taken when its last byte arrives while the built-in rules still read an escape sequence, and after a timeout they no longer do. So `\x1b[`, a pause and `4h` must give Alt-[ and the characters 4 and h, not Ins. Esc, a pause and a tab must give 27 and 9, not Shift-Tab. The opposite direction matters too: a whole named sequence after an abandoned one must still be recognised.

All expected values follow from the header's description of `finishKeys` and from keys that the tests already expect. The implementation of the decoder probably resets its fields when a new sequence begins, so I expect the new checks to hold without any change outside the tests. I leave the existing rows and their expected keys as they are. `decode` keeps its signature, so its other uses need no attention.

@@ -63,19 +63,34 @@
     for (int i = 0; i < n; ++i) keys.push_back(Key{out[i].character, out[i].scanCode});
 }
 
+// Decodes the reads with one decoder and lets the wait for more run out behind each of them, as
+// when the user pauses between keys.
+std::vector<Key> decodePaused(KeyDecoder& d, const std::vector<std::string>& reads) {
+    std::vector<Key> keys;
+    for (const std::string& read : reads) {
+        feed(d, read, keys);
+        finish(d, keys);
+        // Checked after every read, also one that gives no keys: bytes left behind here would be
+        // joined to the next key typed.
+        EXPECT_FALSE(keySequencePending(d));
+    }
+    return keys;
+}
+
 // Decodes the bytes as one read, then lets the wait for more run out.
 // typedCodes: the codes of an 8-bit character set's bytes; null: UTF-8.
 std::vector<Key> decode(const std::string& bytes, const std::int16_t* typedCodes = nullptr) {
     KeyDecoder d;
     d.typedCodes = typedCodes;
+    return decodePaused(d, {bytes});
+}
+
+// Reads with a pause behind each, and the keys that all of them give together.
+struct PausedCase {
+    const char* name;
+    std::vector<std::string> reads;
     std::vector<Key> keys;
-    feed(d, bytes, keys);
-    finish(d, keys);
-    // Checked for every input, also one that gives no keys: bytes left behind here would be joined
-    // to the next key typed.
-    EXPECT_FALSE(keySequencePending(d));
-    return keys;
-}
+};
 
 // The name becomes part of the test's name through caseName, so two rows must still differ once
 // their punctuation has been replaced.
@@ -227,8 +242,8 @@
     return table;
 }
 
-// Each row of the table runs through both tests below, so a new row is also tried with its bytes
-// split.
+// Each row of the table runs through the three tests below, so a new row is also tried with its
+// bytes split and behind a sequence that was never completed.
 class Decoding : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Decoding, GivesTheKeys) { EXPECT_EQ(decode(GetParam().bytes), GetParam().keys); }
@@ -251,6 +266,19 @@
     }
 }
 
+// Whatever was held when the wait ran out, the keys typed next do not depend on it.
+TEST_P(Decoding, SameKeysAfterAnUnfinishedSequence) {
+    // Every state that holds bytes, and besides them parameters and a private marker, which a
+    // later sequence must not inherit.
+    for (const char* unfinished : {"\x1b", "\x1b[", "\x1b[[", "\x1bO", "\x1b[1;5", "\x1b[?1", "\xe2\x96"}) {
+        std::vector<Key> expected = decode(unfinished);
+        expected.insert(expected.end(), GetParam().keys.begin(), GetParam().keys.end());
+        KeyDecoder d;
+        EXPECT_EQ(decodePaused(d, {unfinished, GetParam().bytes}), expected)
+            << "after " << ::testing::PrintToString(std::string(unfinished));
+    }
+}
+
 // GoogleTest allows only letters, digits and underscores in these names and wants each of them
 // once: "home 1~" becomes home_1_. The cast is needed because isalnum is undefined for negative
 // values other than EOF.
@@ -279,6 +307,22 @@
     EXPECT_EQ(keys, std::vector<Key>{ext(scan::kCtrlRight)});
 }
 
+// The end of the wait is final: bytes that would have completed the sequence are keys of their own.
+TEST(KeyDecoder, APauseEndsTheSequence) {
+    const PausedCase cases[] = {
+        {"Esc, then the rest of Up", {"\x1b", "[A"}, {ch(27), ch('['), ch('A')}},
+        {"Esc, then x, not Alt-x", {"\x1b", "x"}, {ch(27), ch('x')}},
+        {"Alt-O, then P, not F1", {"\x1bO", "P"}, {ext(scan::altLetter('o')), ch('P')}},
+        {"cut-off Ctrl-Right, then its C", {"\x1b[1;5", "C"}, {ch('C')}},
+        {"cut-off Ctrl-Right, then Right", {"\x1b[1;5", "\x1b[C"}, {ext(scan::kRight)}},
+        {"light shade in two parts", {"\xe2\x96", "\x91"}, {kBeep, kBeep}},
+    };
+    for (const PausedCase& c : cases) {
+        KeyDecoder d;
+        EXPECT_EQ(decodePaused(d, c.reads), c.keys) << c.name;
+    }
+}
+
 TEST(KeyDecoder, ByteCharactersOutsideUtf8) {
     if (eightBitSetsMissingInStaticCrossBuild()) GTEST_SKIP() << "no character-set modules of the target";
     struct Row {
@@ -297,6 +341,11 @@
     // a three-byte character in UTF-8.
     const Charset latin1 = makeCharset("ISO-8859-1");
     for (const Row& row : rows) EXPECT_EQ(decode(row.bytes, latin1.typedCode), row.keys) << row.bytes;
+    // The characters are also read behind an Esc and a cut-off sequence that the wait has ended.
+    KeyDecoder d;
+    d.typedCodes = latin1.typedCode;
+    EXPECT_EQ(decodePaused(d, {"\x1b", "\xe9", "\x1b[1;5", "\xfc"}),
+              (std::vector<Key>{ch(27), ch(0x82), ch(0x81)}));
 }
 
 }  // namespace
@@ -356,6 +405,21 @@
         // part before or behind it.
         for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut)
             EXPECT_EQ(decodeNamed(c.bytes, cut), c.keys) << c.name << ", cut after byte " << cut;
+    }
+}
+
+// A pause ends a named sequence like any other, and a whole one behind the pause is still found.
+TEST(KeyDecoder, APauseEndsANamedSequence) {
+    const PausedCase cases[] = {
+        {"Ins in two parts", {"\x1b[", "4h"}, {ext(scan::kAltLeftBracket), ch('4'), ch('h')}},
+        {"Esc, then Tab", {"\x1b", "\t"}, {ch(27), ch(9)}},
+        {"cut-off Ins, then Ins", {"\x1b[4", "\x1b[4h"}, {ext(scan::kIns)}},
+    };
+    for (const PausedCase& c : cases) {
+        KeyDecoder d;
+        d.namedKeys = namedKeys().data();
+        d.namedKeyCount = namedKeys().size();
+        EXPECT_EQ(decodePaused(d, c.reads), c.keys) << c.name;
     }
 }
 
